At the shortest Time settings, tape delay Flutter swings the read point past the write position, so repeats drop to silence or return sound from a whole line length ago. Flutter should stay a full, clean waver there, even if that makes the delay slightly longer.

In the tape delay loop, the read point is `line.writePosition - line.currentDelaySamples + depth * std::sin (phase)`. This works only while the delay is longer than the swing. Once `depth` exceeds `currentDelaySamples`, the positive half of the sine moves the read point to slots that are not written yet. On the first round of the line, `readSlot` returns silence for those slots. Later they hold audio from nearly a full line ago, and each line is 2.5 seconds long. The doc comment on `readSlot` even mentions this reading ahead.

I could limit `depth` to what the delay allows, but at a delay of one sample that leaves no swing, so Flutter would do nothing at the setting where the problem is worst. I prefer to keep the full swing and move its centre back: the flutter swings around `currentDelaySamples` or `depth + 1.0`, whichever is larger. The closest read is then one sample behind the write position. The cost is a slightly longer average delay at these settings, which suits a wavering tape echo better than dropouts.

Take `writePosition` 100, `depth` 9, a delay of 1 and the sine at its peak. The present expression gives 108, which is eight slots ahead; the new one has a centre of 10 and gives 99. At the trough, the position changes from 90 to 81. With `writePosition` 1000 and a delay of 480, the peak gives 529 both ways, because the centre is still the delay itself. At zero `depth` the centre is also the delay, as long as the delay is at least one sample, which is probably always so here.

The `filledCount` check should compare against the same centre. The negative swing can still reach behind the oldest sample early on, so `readSlot` must keep returning silence there, and its comment needs to give that reason instead. The maximum is continuous, so a delay gliding across the threshold causes no jump. A test should send an impulse at the lowest Time with full Flutter and no feedback, and check that it does not return one line length later. It should also check that longer delays give unchanged output.

@@ -23,8 +23,17 @@
         return from + (to - from) * amount;
     }
 
+    /** The delay, in samples, that a tape delay's flutter swings around. A delay shorter than the
+        swing would carry the read point past the write position, into slots that are unwritten or
+        a whole lap old. The centre therefore stays one sample more than the swing: with a depth
+        of 9 and a delay of 1 it is 10, and the read point moves between 1 and 19 samples back. */
+    double flutterCentre (double delaySamples, double depth) noexcept
+    {
+        return std::max (delaySamples, depth + 1.0);
+    }
+
     /** A slot of the line: silence where nothing was written since the line was sized (a tape
-        delay's flutter reads a few slots ahead of the write position). */
+        delay's flutter can reach a few slots behind the oldest sample). */
     template <typename Line> float readSlot (const Line& line, int index) noexcept
     {
         return index < line.written ? line.ring[static_cast<std::size_t> (index)] : 0.0f;
@@ -200,9 +209,10 @@
         {
             const auto x = samples[i];
             line.currentDelaySamples += (target - line.currentDelaySamples) * (1.0 - glide);
-            const auto read =
-                wrapPosition (line.writePosition - line.currentDelaySamples + depth * std::sin (phase), size);
-            const auto y = line.currentDelaySamples <= line.filledCount ? readInterpolated (line, read) : 0.0f;
+            // Equals the current delay unless that is too short for the whole swing.
+            const auto centre = flutterCentre (line.currentDelaySamples, depth);
+            const auto read = wrapPosition (line.writePosition - centre + depth * std::sin (phase), size);
+            const auto y = centre <= line.filledCount ? readInterpolated (line, read) : 0.0f;
 
             // A one-pole low-pass inside the feedback loop, so each repeat comes back darker than
             // the last. The coefficient runs from 0.08 at tone 0 to 0.5 at tone 1.
